The compiler is meant to treat LF and CRLF line ends alike, but the module parser tests feed it only LF text. A stray carriage return in a quoted declaration or comment, or a shifted line number, would go unnoticed for sources saved with CRLF. The module dumps and the module error table should hold for both line ends. The tests should also cover a module that mixes the two, the texts the tree keeps from a CRLF source, and an error that follows blank lines. When the two line ends disagree, the failure should show both results.

The module tests compare exact strings. ModuleOf turns a source text into a dump with a line:column on each line, and ErrorsOf with ParseGoal::Module turns a bad source into its diagnostics. Both kinds of output carry positions, and the dumps also carry text quoted from the source, such as the header of a procedure or a comment. That makes them sensitive to how line ends are handled, yet every source in these tests is written with a plain "\n".

The contract is wider than that. SourcePos documents that line ends are LF or CRLF alike and that a column counts bytes from the start of its line, and the lexer keeps the end of the current line as the position before CR LF. A module saved by an editor that writes CRLF should therefore give the same dump and the same diagnostics as its LF twin. Nothing in the present checks of this file would notice if that stopped being true.

Two kinds of mistake are plausible here. One is counting: a parser that took the carriage return for a line end of its own would move every later line number. The other is quoting: a text taken up to the "\n" would end in "\r", and the dead source would then carry that byte along. The existing expectations already describe the right answer in both cases, so the cheapest improvement is to reuse them with the other line end.

I add a helper, WithCrLf, which copies a text and puts "\r" before each "\n". For "Enum E\n  A\n" it gives "Enum E\r\n  A\r\n". It does not look for an existing carriage return, because the sources that pass through it are written with LF only. A text that already mixes line ends goes to ModuleOf directly instead.

On top of it sit DumpBoth, which dumps a module read both ways, and ErrorsBoth, which does the same for the diagnostics. Both hand their two results to Agreed. When the results are equal, Agreed returns the LF result, and the test compares that with its expected string exactly as before. When they differ, it returns both, each under a heading that names the line end.

A return value suits these tests better than a void function that holds the expectations itself. With EXPECT_EQ left in the test body, a failure still reports the line of the test that made the call, not a line inside a shared helper. The expected strings also stay where they are, so a reader can still hold a source against its dump.

The combined string cannot be mistaken for a correct result. It starts with "with LF line ends:", while an expected dump starts with a line number and an expected error starts with "t.tqs:". So a disagreement always fails the comparison, and the failure message shows both versions. That matters because a bare mismatch on the CRLF reading alone would not say whether the LF reading is sound.

The enumeration test shows the effect on a good source. Its text starts with "Enum E\n  A\n  B = 10\n", and the expected dump begins with "1:1 Enum E {end 7}" and "  2:3 A = 0 (next)". Today only the LF form is read. With DumpBoth the CRLF form is read as well, and it has to give line 2 and column 3 for A, because the two bytes of the line end belong to line 1. If the carriage return counted as a line, A would land on line 3 and the test would fail with both dumps printed.

The error table gains the same coverage through its loop, since each row now goes through ErrorsBoth. Take the row with "Begin Object A\n  Static x As Long\nEnd Object", which expects its message at 2:3. In the CRLF form the word Static lies one byte further into the source, but line 2 also starts one byte later, so the column is still 3. The message text must not change either, and the row needs no second expected string.

I also add one row, "\n\nx = 1", whose error belongs at 3:1. In its CRLF form the source starts with two blank lines made of nothing but "\r\n", which is where a carriage return is most easily counted wrongly. The message is the usual one for a word that cannot stand at the top level of a module, with 'x' named as the token found.

Converting a whole text leaves one case open: a file in which both line ends occur, as happens when two editors have touched it. I write that source out with "\r\n" and "\n" interleaved, including a blank line that ends in CRLF. The expected dump puts the object at 7:1 with its end on line 13, and the comment of the first line still comes last as " Shapes" at 1:1. A parser that settled on one line end from the first line would fail here.

The dump is a rendering of the tree, so I want one test that reads the tree itself. It parses a CRLF source and checks the comment's text, the text of a Dim line, the argText of an event, the text of a Declare line and the header of a Sub. These are views into the tree's own copy of the source, so the converted string may be a temporary. Sizes and kinds are asserted first, because the members sit in a union and reading the wrong one would make no sense.

Some things stay as they are. The test that uses Enum and ByRef as ordinary names parses statements through StmtsOf, not a module, so it keeps its single reading. ModuleOf and ErrorsOf are shared test support, and I leave them alone. Making them read every text twice would change what other tests do, which is more than this purpose needs.

The comment at the head of the file describes what is checked, so it gains a sentence about the two line ends. The only new include is the standard string_view header, for the parameters of the helpers. No expected string that exists today changes, so each present check still has to hold for the LF text, and the CRLF reading is an additional demand. If one of the new checks fails, the fault probably lies in how the lexer ends a line, and that is the place to look first.

@@ -5,16 +5,46 @@
  * Declare lines with parsed parts and source text, procedures with their header and closing line,
  * initial values, and comments. The error table covers what may stand at the top level and inside
  * an object, block matching, and the rules for enumeration entries, suffixes, parameters and
- * declarations.
+ * declarations. Sources are written with LF line ends; the dumps and the error table are checked
+ * with CRLF line ends as well, which must change neither a position nor a quoted text.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "parsehelp.h"
 
 namespace tq::compiler::testing {
 namespace {
+
+// A text written with LF line ends, with CRLF line ends instead.
+std::string WithCrLf(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 8);
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The one result of reading a text with either line end. Where the two differ, both of them under
+// headings: that equals no expected text, so the check fails and shows what each line end gave.
+std::string Agreed(const std::string& lf, const std::string& crlf) {
+    if (lf == crlf) return lf;
+    return "with LF line ends:\n" + lf + "with CRLF line ends:\n" + crlf;
+}
+
+// ModuleOf for both line ends.
+std::string DumpBoth(std::string_view text) {
+    return Agreed(ModuleOf(text), ModuleOf(WithCrLf(text)));
+}
+
+// ErrorsOf for both line ends, the text parsed as a module.
+std::string ErrorsBoth(std::string_view text) {
+    return Agreed(ErrorsOf(text, ParseGoal::Module), ErrorsOf(WithCrLf(text), ParseGoal::Module));
+}
 
 TEST(TextModules, ReadTheLanguageGuidesExample) {
     const char* text =
@@ -30,7 +60,7 @@
         "  .Sides := 4\n"
         "  Type Label From Shape   ' embedded\n    .Name = \"label\"\n  End Type\n"
         "End Object\n";
-    EXPECT_EQ(ModuleOf(text),
+    EXPECT_EQ(DumpBoth(text),
               "2:1 Enum Color {end 5}\n"
               "  3:3 Red = 1\n"
               "  4:3 Green = 2 (next)\n"
@@ -52,7 +82,7 @@
     // Fields dump as name:type along with their declared text. Array bounds, a 'New' type and a
     // suffixed Const name are kept, and a 'Type' block inside the object is a nested item with its
     // own end line.
-    EXPECT_EQ(ModuleOf("Begin Object O\n"
+    EXPECT_EQ(DumpBoth("Begin Object O\n"
                        "  Dim x As Long\n"
                        "  Protected y As String\n"
                        "  Const Limit% = 10\n"
@@ -77,7 +107,7 @@
     // A Declare line is split into its name with suffix, library, alias and parameters, while the
     // text field quotes the source with its quotes doubled. A Declare without a parameter list
     // dumps '()'.
-    EXPECT_EQ(ModuleOf("Begin Object O\n"
+    EXPECT_EQ(DumpBoth("Begin Object O\n"
                        "  Declare Function StrLen& Lib \"libc.so.6\" Alias \"strlen\" (ByVal s As String)\n"
                        "  Declare Sub Beep Lib \"k\"\n"
                        "End Object\n"),
@@ -91,7 +121,7 @@
     // Each parameter is written as name:type. ByVal and ByRef are kept, a suffix stands instead of
     // an As type, and array parentheses stay. 'Strictly' in either position prints as 'Strictly
     // Form', and a lone 'ByRef' is accepted.
-    EXPECT_EQ(ModuleOf("Begin Object O\n"
+    EXPECT_EQ(DumpBoth("Begin Object O\n"
                        "  Function F(ByVal a As Long, ByRef b$, c() As Integer, d Strictly As Form, "
                        "e As Strictly Form, ByRef) As Object\n"
                        "  End Function\n"
@@ -105,9 +135,63 @@
 TEST(TextModules, NumberEnumerationEntriesOnFromTheLastValue) {
     // Numbering starts at 0 and continues from the last value, so C after B = 10 is 11. Explicit
     // values may be negative, hex or octal.
-    EXPECT_EQ(ModuleOf("Enum E\n  A\n  B = 10\n  C\n  D = -&H1\n  F = &O7\nEnd Enum"),
+    EXPECT_EQ(DumpBoth("Enum E\n  A\n  B = 10\n  C\n  D = -&H1\n  F = &O7\nEnd Enum"),
               "1:1 Enum E {end 7}\n"
               "  2:3 A = 0 (next)\n  3:3 B = 10\n  4:3 C = 11 (next)\n  5:3 D = -1\n  6:3 F = 7\n");
+}
+
+TEST(TextModules, ReadLineEndsMixedInOneText) {
+    // Each line may end in its own way: a CRLF counts as one line end, on a blank line too.
+    EXPECT_EQ(ModuleOf("' Shapes\r\n"
+                       "Enum Color\n"
+                       "  Red = 1\r\n"
+                       "  Green\n"
+                       "End Enum\r\n"
+                       "\r\n"
+                       "Begin Object Shape\n"
+                       "  Dim Name As String\r\n"
+                       "  .Name = \"shape\"\n"
+                       "  Sub Describe()\r\n"
+                       "    Print Name\n"
+                       "  End Sub\r\n"
+                       "End Object\n"),
+              "2:1 Enum Color {end 5}\n"
+              "  3:3 Red = 1\n"
+              "  4:3 Green = 2 (next)\n"
+              "7:1 Object Shape {end 13}\n"
+              "  8:3 Dim Name:String text=\"Dim Name As String\"\n"
+              "  9:3 .Name = \"shape\"\n"
+              "  10:3 Sub Describe() header=\"Sub Describe()\" {to 12}\n"
+              "    11:5 Print Name\n"
+              "1:1 '\" Shapes\"\n");
+}
+
+TEST(TextModules, KeepLineEndsOutOfTheTextsTheyQuote) {
+    // The texts kept for the dead source stop before the carriage return. They are read from the
+    // tree itself here, not from its dump.
+    const SyntaxTree tree = ParseModule(WithCrLf("' Shapes\n"
+                                                 "Begin Object O\n"
+                                                 "  Dim x As Long\n"
+                                                 "  Event Changed(Sides As Integer)\n"
+                                                 "  Declare Sub Beep Lib \"k\"\n"
+                                                 "  Sub F()\n  End Sub\n"
+                                                 "End Object\n"),
+                                        "m.tqs");
+    ASSERT_TRUE(tree.ok()) << FormatDiagnostics(tree.errors());
+    ASSERT_EQ(tree.module()->comments.size(), 1u);
+    EXPECT_EQ(tree.module()->comments[0].text, " Shapes");
+    ASSERT_EQ(tree.module()->items.size(), 1u);
+    ASSERT_EQ(tree.module()->items[0].kind, ItemKind::Object);
+    const List<ObjectMember>& members = tree.module()->items[0].object->members;
+    ASSERT_EQ(members.size(), 4u);
+    ASSERT_EQ(members[0].kind, MemberKind::Field);
+    EXPECT_EQ(members[0].field->text, "Dim x As Long");
+    ASSERT_EQ(members[1].kind, MemberKind::Event);
+    EXPECT_EQ(members[1].event->argText, "(Sides As Integer)");
+    ASSERT_EQ(members[2].kind, MemberKind::Declare);
+    EXPECT_EQ(members[2].declare->text, "Declare Sub Beep Lib \"k\"");
+    ASSERT_EQ(members[3].kind, MemberKind::Procedure);
+    EXPECT_EQ(members[3].procedure->header, "Sub F()");
 }
 
 TEST(TextModules, AllowEnumAndByRefAsNamesElsewhere) {
@@ -167,9 +251,11 @@
         {"Begin Object A\n  .x 5\nEnd Object", "t.tqs:2:6: expected '=' and a value after the field's name, found the number 5\n"},
         {"Begin Object A\n  Static x As Long\nEnd Object",
          "t.tqs:2:3: expected 'Sub' or 'Function' after 'Static': an object's fields are declared with 'Dim'\n"},
+        // Blank lines count once each, whichever line end they have.
+        {"\n\nx = 1", "t.tqs:3:1: expected 'Begin Object' or 'Enum' at the top level of a module, found 'x'\n"},
     };
     // Parsed as a module, so a statement such as 'x = 1' at the top level is an error.
-    for (const Case& c : cases) EXPECT_EQ(ErrorsOf(c.text, ParseGoal::Module), c.errors) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(ErrorsBoth(c.text), c.errors) << c.text;
 }
 
 }  // namespace
